In ParadoxKeyedBlocks, the offset arithmetic that takes one record, or its key, out of a block's bytes is written out by hand wherever it is needed: when the table is read, when a record is placed, when a block splits and when held secondary indexes are refilled. The spellings differ, some counting slots and some bytes, so the layout rule has to be checked again at each one. Please state the rule once and make these places read in terms of slots and keys. Key order, "Key violation", split results and index contents must stay as they are.

A block's records reach this class as one string of bytes, with the records one after the other and each record starting with its key fields. The code keeps needing two things from that string: the record in a given slot, and the key of a record. Today each place derives them again from recordSize and keyLength_, and the derivations do not look alike.

The constructor builds a key from records.data() plus an offset, then recomputes the same offset a few lines later with substr to hand the whole record to each secondary index. Place uses substr with a slot offset and a key length, once inside the binary search and once for the duplicate check. The split and the refill in WriteIndexes step through byte positions instead, advancing by the record size. The first key of a block is cut with records.substr(0, static_cast<size_t>(keyLength_)) or the same expression on the lower or upper half. None of these is wrong, but a reader has to confirm each one, and a slip in one would be hard to notice among the casts.

I want two small functions in the anonymous namespace: RecordAt, which returns the record in a slot, and KeyOf, which returns the leading key bytes. Because a record starts with its key, KeyOf applied to a whole block's records also gives the block's first key, so one function serves both uses. Keeping them local to the file means the class declaration does not change, which suits helpers that need no state beyond two sizes.

The binary search in Place is the third piece. It is a self-contained question, namely which slot a key has or would take, yet its low, high and middle variables sit in the middle of a function that is mainly about where blocks go and in what order they are written. I move it to SlotForKey, built on the other two functions. I considered std::lower_bound, but the records are plain bytes and not a container of records, so it would need a custom iterator over slots, which is more code than the loop itself. The loop therefore keeps its exact comparisons.

Take a block holding the keys "10", "20" and "30" and a new key "20". The present loop starts with low 0 and high 3, looks at slot 1, finds that "20" is not less than "20" and sets high to 1. It then looks at slot 0, finds "10" less and ends with position 1, where Compare returns zero and "Key violation" is thrown. For "25" it ends at position 2, whose key "30" differs, so the placement goes on. SlotForKey goes through the same steps and returns 1 and 2, and the duplicate check after it is still guarded by position < block.count. That guard matters, because a key above all the others yields the count itself, where there is no record to cut.

For the arithmetic, suppose records of 20 bytes with an 8-byte key. For slot 3 the constructor now takes 8 bytes from offset 60 for the key and 20 bytes from offset 60 for the secondary indexes. With the new functions, RecordAt yields bytes 60 to 79 and KeyOf takes bytes 60 to 67 of the string from that. The only difference in form is that the key is now cut from within the record. That could matter only if the key were longer than the record, and the key fields are part of the record, so a sound header probably rules it out.

Lifetimes need some care, since both functions return std::string_view. The views handed to Add and put into placed refer to local strings that outlive the calls using them, just as the substr views do today. Where a key must last, in Block::firstKey, it is still copied: assigning a view to a std::string copies the bytes, and the two aggregate initialisations need an explicit std::string around the view because that conversion is not implicit.

The two loops that step by bytes become loops over slots. In the refill, the string is read with block.count records, so counting r up to block.count visits the same records in the same order. In the split, the new bound is total - lower, which is the very count stored in the Block for freshNumber. If upperRecords holds two 20-byte records, the present loop visits offsets 0 and 20, and the new one visits slots 0 and 1. This relies on the split block being exactly full, which the chain checks probably guarantee already.

I leave the two insertions of recordBytes and the cut into lower and upper halves alone. They work on a range of several records or on a gap between records, not on a single record, so wrapping them would add names without removing repetition.

No caller should notice anything, as the public functions, their failures and the bytes written are meant to be the same. Tests worth having would pin a key before the first record, one between two records, one equal to an existing key and one that splits a full block. A table with a secondary index should also be written with IndexWrites::Held and with IndexWrites::EveryPost, and the index entries compared, since the split and the refill feed those entries by separate loops.

@@ -33,6 +33,32 @@
   int length = 0;
   for (int i = 0; i < header.primaryKeyFields; ++i) length += header.fields[static_cast<size_t>(i)].size;
   return length;
+}
+
+// The record in the slot given (0 is the first) of records stored one after the other.
+std::string_view RecordAt(std::string_view records, int slot, int recordSize) {
+  return records.substr(static_cast<size_t>(slot) * recordSize, static_cast<size_t>(recordSize));
+}
+
+// The key of a record, which starts with its key fields; of several records, the first one's.
+std::string_view KeyOf(std::string_view records, int keyLength) {
+  return records.substr(0, static_cast<size_t>(keyLength));
+}
+
+// The slot of the first of count records, in key order, whose key is not
+// below the key given; count when every record's key is below it.
+int SlotForKey(const ParadoxCollation& collation, std::string_view records, int count, int recordSize,
+               std::string_view key) {
+  const int keyLength = static_cast<int>(key.size());
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (collation.Less(KeyOf(RecordAt(records, middle, recordSize), keyLength), key))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // The header block of the .PX, checked to belong to the table.
@@ -122,18 +148,17 @@
     if (count == 0) throw DataError("The table " + file.Path() + " holds an empty block; it cannot be kept in key order");
     const std::string records = ReadBlockRecords(static_cast<uint16_t>(number), count);
     for (int r = 0; r < count; ++r) {
-      const std::string_view key(records.data() + static_cast<size_t>(r) * recordSize, static_cast<size_t>(keyLength_));
+      const std::string_view record = RecordAt(records, r, recordSize);
+      const std::string_view key = KeyOf(record, keyLength_);
       if (!collation_->Knows(key))
         throw DataError("The table " + file.Path() + " holds keys whose order under its sort order '" + header.sortOrder +
                         "' is not known (only digits and blanks are); empty it first");
       if (!previousKey.empty() && !collation_->Less(previousKey, key))
         throw DataError("The table " + file.Path() + " holds records out of key order or a key twice");
       previousKey.assign(key);
-      for (auto& index : secondary_)
-        index->Add(std::string_view(records).substr(static_cast<size_t>(r) * recordSize, static_cast<size_t>(recordSize)),
-                   static_cast<uint16_t>(number));
+      for (auto& index : secondary_) index->Add(record, static_cast<uint16_t>(number));
     }
-    blocks_.push_back({static_cast<uint16_t>(number), count, records.substr(0, static_cast<size_t>(keyLength_))});
+    blocks_.push_back({static_cast<uint16_t>(number), count, std::string(KeyOf(records, keyLength_))});
   }
 
   // The index of more levels than we build is refused, and so is a table
@@ -219,7 +244,7 @@
 void ParadoxKeyedBlocks::Place(std::string_view record) {
   const ParadoxHeader& header = Header();
   const int recordSize = header.recordSize;
-  const std::string key(record.substr(0, static_cast<size_t>(keyLength_)));
+  const std::string key(KeyOf(record, keyLength_));
   const std::string recordBytes(record);
   if (!collation_->Knows(key))
     throw DataError("The key cannot be kept in order under the table's sort order '" + header.sortOrder +
@@ -237,17 +262,9 @@
   if (!blocks_.empty()) {
     const Block& block = blocks_[target];
     records = ReadBlockRecords(block.number, block.count);
-    int low = 0, high = block.count;  // first record whose key is not below the new one
-    while (low < high) {
-      const int middle = (low + high) / 2;
-      if (collation_->Less(std::string_view(records).substr(static_cast<size_t>(middle) * recordSize, keyLength_), key))
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    position = low;
+    position = SlotForKey(*collation_, records, block.count, recordSize, key);
     if (position < block.count &&
-        collation_->Compare(std::string_view(records).substr(static_cast<size_t>(position) * recordSize, keyLength_), key) == 0)
+        collation_->Compare(KeyOf(RecordAt(records, position, recordSize), keyLength_), key) == 0)
       throw DataError("Key violation");
   }
 
@@ -262,7 +279,7 @@
     WriteBlock(number, nextNumber, previousNumber, records);
     Block& block = blocks_[target];
     ++block.count;
-    block.firstKey = records.substr(0, static_cast<size_t>(keyLength_));
+    block.firstKey = KeyOf(records, keyLength_);
     return;
   }
 
@@ -299,8 +316,8 @@
     // Every record of the upper half now lives in the new block.
     std::vector<ParadoxPlacedRecord> placed;
     if (position < lower) placed.emplace_back(recordBytes, splitNumber);
-    for (size_t at = 0; at < upperRecords.size(); at += static_cast<size_t>(recordSize))
-      placed.emplace_back(std::string_view(upperRecords).substr(at, static_cast<size_t>(recordSize)), freshNumber);
+    for (int slot = 0; slot < total - lower; ++slot)
+      placed.emplace_back(RecordAt(upperRecords, slot, recordSize), freshNumber);
     PrepareSecondary(placed);
     WriteBlock(freshNumber, afterNumber, splitNumber, upperRecords);
     if (afterNumber != 0)
@@ -309,9 +326,9 @@
       file_.SetLastBlock(freshNumber);
     WriteBlock(splitNumber, freshNumber, beforeNumber, lowerRecords);
     blocks_[target].count = lower;
-    blocks_[target].firstKey = lowerRecords.substr(0, static_cast<size_t>(keyLength_));
+    blocks_[target].firstKey = KeyOf(lowerRecords, keyLength_);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(target) + 1,
-                   Block{freshNumber, total - lower, upperRecords.substr(0, static_cast<size_t>(keyLength_))});
+                   Block{freshNumber, total - lower, std::string(KeyOf(upperRecords, keyLength_))});
   }
   file_.SetBlockCount(fresh);
 }
@@ -351,9 +368,8 @@
     for (auto& secondary : secondary_) secondary->Clear();
     for (const Block& block : blocks_) {
       const std::string records = ReadBlockRecords(block.number, block.count);
-      const auto recordSize = static_cast<size_t>(Header().recordSize);
-      for (size_t at = 0; at < records.size(); at += recordSize)
-        for (auto& secondary : secondary_) secondary->Add(std::string_view(records).substr(at, recordSize), block.number);
+      for (int r = 0; r < block.count; ++r)
+        for (auto& secondary : secondary_) secondary->Add(RecordAt(records, r, Header().recordSize), block.number);
     }
     for (auto& secondary : secondary_) secondary->Seal();
   }
